The KeyList test leaves room for a wrong deletion rule to pass. The list is refused only while the package is still open read only, so the refusal could come from the package and not from the part that uses the list. The only bystander with the list's group and instance is a record that cannot be loaded, and there is no part with a different instance. Please cover a refusal on a writable package, a loadable resource that is not a part, and a second part with its own list. Wrongly deleting a list loses user data.

The test asks DeleteUnusedResourceKeyList about the list at instance 0x42, expects false, and checks that the record is still there. Only after that does it call KRReopenForWrite, with the comment that the segment is registered read only. So the refusal that matters most is observed on a segment that probably could not have lost the record anyway. The call that is expected to succeed comes after the reopen, when the part is already gone.

This order hides a class of mistakes. Suppose the function ignored the part and went straight to deleting the record. On the read-only segment the deletion would probably fail, the function would return false, and HasRecord(list) would still be true. Once the part is removed and the segment is writable, the same function would return true and the list would be gone. The present checks on this list would accept that function, although it breaks the rule in the header comment.

The remedy is to ask again directly after KRReopenForWrite, while the part's record and its loaded resource both still exist. For the key with type 0x0c1fe246 and instance 0x42, the present sequence expects false on a read-only segment and then true after the part is removed. The new sequence expects false read only, false writable with the part present, and true writable without it. The faulty function described above would return true at the second step and fail the test. I keep the read-only questions, because refusing there is also correct and no check should be lost.

The shared list at instance 0x486d needs the same treatment. The comment above its key says that no other record has that instance, so its refusal cannot come from a user of the list. A read-only segment is nevertheless another possible cause, and repeating the question after the reopen removes it. I also check that sharedList survives the successful deletion of the other list, because that is the moment when the function really removes something.

The second gap concerns which resources hold a list. The unloadable record shows that something the manager cannot load does not count. It does not show what happens with a resource that loads properly but does not answer kPartItemIID. A function that treated every loadable neighbour as a user would still pass today, because the part is the only loadable stub. I therefore want a plain resource in the same group and instance as the list, with type 0x7e570004, derived from cKRPersistResource and adding no interface of its own.

The existing stub factory can make both kinds, so a second factory class would only repeat the two stream operations. DoCreateResource gets a branch for the plain type, the part's path stays as it is, and any other type is still refused. The factory is registered once more under its own class id for the new type. Because the value of this record depends on its really loading, the test also asks the manager for it as cIKRPersistResource and expects success. Without that, a mistake in the stub would quietly turn it into a second unloadable record.

The third gap is the instance. There is only one part in the package, so nothing shows that a part elsewhere in the group leaves the list at 0x42 alone. I add a part and a list at instance 0x43. When the first part is gone, the list at 0x42 must be deleted even though the part at 0x43 is still present. A function that matched on the group alone would return false there. Asking about 0x43 afterwards must give false, and both of its records must remain, which shows that one successful deletion does not loosen the rule for a neighbour.

I leave some neighbouring questions out on purpose. One is what the function returns for a list that is already deleted. Another is what it returns when the part's record is gone but the manager still holds its resource. The test's comment says that both have to go before the question is asked again, but it does not state a result for the state in between. I do not want to turn a guess into an expectation.

The header comment has to describe the larger package and the writable refusal, otherwise it would be out of date. The new expectations rest on the rule that comment already states, namely that a user shares group and instance with its list and answers the part-item interface. The body of DeleteUnusedResourceKeyList still has to be checked against the three cases, although the present expectations already point the same way. The change stays within the test, so the program's behaviour is not affected.

@@ -1,9 +1,11 @@
 /*
  * Checks when a companion key list, which shares group and instance with the resource that uses
  * it, may be deleted. The test writes a package with a list, a part that uses it, a record no
- * factory loads and a second list. While the part is there, DeleteUnusedResourceKeyList must
- * refuse; once the part's record and resource are gone, it must delete the list. The stub factory
- * lets the manager load the part, so that it can be asked for the part-item interface.
+ * factory loads, a record that loads but is no part, a second list, and another part with a list
+ * of its own. While the part is there, DeleteUnusedResourceKeyList must refuse, also when the
+ * package is open for writing; once the part's record and resource are gone, it must delete that
+ * list and leave the other records. The stub factory lets the manager load the parts, so that
+ * they can be asked for the part-item interface.
  */
 #include "catalogs/records/NQResKeyProperties.h"
 #include "catalogs/tests/CatalogServiceSupport.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kPartLikeType = 0x7e570001;
+constexpr uint32_t kPlainLikeType = 0x7e570004;
 constexpr uint32_t kPartItemIID = 0x8c1571d6;
 
 // A resource that answers the part-item interface, as a record that uses a key list does.
@@ -28,9 +31,16 @@
     }
 };
 
+// A resource that loads as a part does, but does not answer the part-item interface.
+class cPlainLike final : public cKRPersistResource {};
+
 class cPartLikeFactory final : public cKRPersistResourceFactory {
 public:
     bool DoCreateResource(uint32_t type, uint32_t iid, void** out) override {
+        if (type == kPlainLikeType) {
+            cKRAutoRef<cPlainLike> plain(new cPlainLike);
+            return plain->QueryInterface(iid, out);
+        }
         if (type != kPartLikeType) return false;
         cKRAutoRef<cPartLike> part(new cPartLike);
         return part->QueryInterface(iid, out);
@@ -54,14 +64,26 @@
     // No other record here has instance 0x486d, so the refusal expected below cannot come from a
     // resource that uses this list.
     const cKRResKey sharedList(kNQResKeyListType, group, 0x486d, 0);
+    // Same group and instance as the list, and it loads, but it is no part: it does not hold the
+    // list either.
+    const cKRResKey plain(kPlainLikeType, group, instance, 0);
+    // A part of another instance holds the list of that instance, not the first one.
+    const uint32_t otherInstance = 0x43;
+    const cKRResKey otherList(kNQResKeyListType, group, otherInstance, 0);
+    const cKRResKey otherDeleted(0x0c1fe246, group, otherInstance, 0);
+    const cKRResKey otherPart(kPartLikeType, group, otherInstance, 0);
     const std::string package = Program("parts.package");
     ASSERT_TRUE(WritePackage(package, {{list, {0, 0, 0, 0}},
                                        {part, {1}},
                                        {unloadable, {2}},
-                                       {sharedList, {0, 0, 0, 0}}}));
+                                       {sharedList, {0, 0, 0, 0}},
+                                       {plain, {3}},
+                                       {otherList, {0, 0, 0, 0}},
+                                       {otherPart, {4}}}));
     StartManager();
     cKRAutoRef<cIKRPersistResourceFactory> factory(new cPartLikeFactory);
     ASSERT_TRUE(mManager->RegisterFactory(0x7e570003, kPartLikeType, factory));
+    ASSERT_TRUE(mManager->RegisterFactory(0x7e570005, kPlainLikeType, factory));
     AddPackage(package);
     cKRAutoRef<cIKRDBSegment> segment;
     ASSERT_TRUE(mManager->FindSegmentByPath(cKRString(package), segment.Receive()));
@@ -71,7 +93,16 @@
     EXPECT_TRUE(segment->HasRecord(sharedList));
     EXPECT_FALSE(DeleteUnusedResourceKeyList(segment, deleted));
     EXPECT_TRUE(segment->HasRecord(list));
+    // The plain record has to load, or it would only repeat the case of the unloadable one.
+    cKRAutoRef<cIKRPersistResource> loaded;
+    EXPECT_TRUE(mManager->GetResource(plain, cIKRPersistResource::kIID, loaded.ReceiveVoid(), 0, 0));
     ASSERT_TRUE(KRReopenForWrite(segment));  // registered read only
+    // Asked again now that the package can be written: the refusals must not depend on its being
+    // open for reading only.
+    EXPECT_FALSE(DeleteUnusedResourceKeyList(segment, cKRResKey(0x0c1fe246, group, 0x486d, 0)));
+    EXPECT_TRUE(segment->HasRecord(sharedList));
+    EXPECT_FALSE(DeleteUnusedResourceKeyList(segment, deleted));
+    EXPECT_TRUE(segment->HasRecord(list));
     ASSERT_TRUE(segment->DeleteRecord(part));
     // The manager's own resource for the key has to go as well as the record before the list is
     // asked about again.
@@ -79,4 +110,10 @@
     EXPECT_TRUE(DeleteUnusedResourceKeyList(segment, deleted));
     EXPECT_FALSE(segment->HasRecord(list));
     EXPECT_TRUE(segment->HasRecord(unloadable));
+    EXPECT_TRUE(segment->HasRecord(plain));
+    EXPECT_TRUE(segment->HasRecord(sharedList));
+    // The other part still holds its own list after the first list is gone.
+    EXPECT_FALSE(DeleteUnusedResourceKeyList(segment, otherDeleted));
+    EXPECT_TRUE(segment->HasRecord(otherList));
+    EXPECT_TRUE(segment->HasRecord(otherPart));
 }
